The adapter tests only use hosts that supply everything: an instance callback with a profile, and a profile callback with a file accessor. A host may return null for either. The tests should cover both cases for every kind. Faults must pass unrewritten while the callback has no profile, and a wrapper rebound to a host without files must not keep the previous host's accessor.

Both adapters already have a branch for a host that returns null. In `InstanceAdapter`, `scriptName()` returns null when the callback has no profile. In `ProfileCallbackAdapter`, `setProfile` stores a null `fileAccessor` when the host returns none. The wrapper checks near `neverBound` bind to `other`, which has files, and then look at a wrapper that was never bound. Neither step reaches the null branch of `setProfile`, so a regression there would go unnoticed. The same holds for a callback whose `getProfile()` returns null.

The accessor case matters most on a rebind. Suppose `setProfile` replaced `fileAccessor` only when the new host had one. Binding to `other` would still work, `exists("g")` would still reach `otherFiles`, and `neverBound.getFileAccessor()` would still be null, so the present checks would pass. With a host whose `accessor` is empty bound after `other`, the correct result is null, whereas that faulty version would return the accessor for `otherFiles`. I also check that the new host is asked for `getFileAccessor` once during binding, and that `getName` still reaches it, because missing files should not stop forwarding.

For the instance, I construct a `HostInstance` with a null profile and make the inner instance raise `kLuaFault`. The expected fault is the raw one: stage 4, code 100, the original message, file `a.jsl`, line 5 and column 7. This has to hold for `init` itself and for every call in `converting()`, since they all obtain the name through the same function. `invoke` is a separate path, because its error travels in the arguments and is passed to the mapper directly, so it gets a check of its own. There I compare only the message, which is enough to tell a raw fault from a rewritten one. I also expect `nameless.asked` to be above zero, so the test shows that the callback was consulted. I don't pin the exact number of calls, since that is a detail of the mapper.

The order of the `init` calls matters too. After the callback without a profile, I call `init` with one that has a profile and expect `kJavaScriptFault`, which shows that the adapter recovers. Then I go back to the first callback and expect the raw fault again. An adapter that stored the script name at its first successful lookup would return the rewritten fault at that last step, so this catches a stale name as well as a missing one.

I could set `objectID` to null on the host profile instead, but that would exercise a profile without a name rather than a callback without a profile, and `IProfile` promises that its texts are never null. Adding these steps to the existing rewriting test is also possible, but a separate typed test gives a failure a clearer name. The doubles already accept a null profile and start with an empty `accessor`, so they need no changes, and I expect the adapters to pass as they are.

@@ -136,6 +136,37 @@
     ASSERT_EQ(faults(error).size(), 2u);
     EXPECT_EQ(faults(error)[0].message, "earlier");
     EXPECT_EQ(faults(error)[1], kJavaScriptFault[0]);
+}
+
+// A callback without a profile leaves the script as nameless as it is before init: faults pass raw,
+// and only while that callback is the latest one given.
+TYPED_TEST(Adapters, InstancePassesFaultsRawWhileItsCallbackHasNoProfile) {
+    typename TypeParam::Host profile;
+    typename TypeParam::HostInstance nameless(nullptr), callback(&profile);
+    typename TypeParam::Recorder maker;
+    maker.instancesRaise = kLuaFault;
+    auto* inner = maker.getInstanceImplementation();
+    const Ref<typename TypeParam::InstanceAdapter> adapter(new
+                                                           typename TypeParam::InstanceAdapter(inner, &this->mCache));
+    inner->release();
+
+    const std::vector<Fault> raw = {{4, 100, kLuaFault.message, "a.jsl", 5, 7}};
+    Ref<IError> error;
+    adapter->init(&nameless, error.out());
+    EXPECT_EQ(faults(error), raw);
+    EXPECT_GT(nameless.asked, 0);
+    for (const auto call : TypeParam::converting()) {
+        call(*adapter.get(), error.out());
+        EXPECT_EQ(faults(error), raw) << inner->journal.take().back();
+    }
+    Arguments arguments;
+    adapter->invoke(4, IExecutable::Call, nullptr, &arguments);
+    EXPECT_EQ(faults(Ref<IError>(arguments.getError())).at(0).message, kLuaFault.message);
+
+    adapter->init(&callback, error.out());
+    EXPECT_EQ(faults(error), kJavaScriptFault);
+    adapter->init(&nameless, error.out());
+    EXPECT_EQ(faults(error), raw) << "the earlier name is not kept";
 }
 
 // invoke has no error slot, so its fault must be rewritten inside the Arguments object it was
@@ -285,6 +316,14 @@
     EXPECT_TRUE(host.journal.take().empty());
     Ref<IFileAccessor>(wrapper.getFileAccessor())->exists("g", nullptr);
     EXPECT_EQ(otherFiles->journal.take(), std::vector<std::string>{"exists g"});
+    // A host without files takes the place of one that has them: the earlier accessor is dropped,
+    // and everything else is still forwarded.
+    typename TypeParam::Host bare;
+    wrapper.setProfile(&bare);
+    EXPECT_EQ(bare.journal.take(), std::vector<std::string>{"getFileAccessor"});
+    EXPECT_EQ(wrapper.getFileAccessor(), nullptr);
+    EXPECT_EQ(shown(wrapper.getName()), "a name");
+    EXPECT_EQ(bare.journal.take(), std::vector<std::string>{"getName"});
     typename TypeParam::Wrapper neverBound;
     // A wrapper that was never bound has no accessor to give.
     EXPECT_EQ(neverBound.getFileAccessor(), nullptr);
